A score can give the same measure number to measures far apart, for example when a second movement starts again at 1. Selecting measures 4-4 in such a score takes everything from the first measure numbered 4 to the last one, so other measures are named as well, and the run says nothing about it.

The region should stay as it is. When a chosen measure number belongs to measures that do not all follow one another directly, the run should warn, saying how often the number occurs and at which measure the region starts or ends. Existing warnings and errors keep their texts and order.

The selection names measures by the score's own numbers, and the rule above MeasuresOfSelection is explicit: FIRST is the first measure numbered so, LAST is the last measure numbered so at or after it. With unique numbers this does what anybody expects. When the numbering starts again later in the score, the same rule stretches the region across everything in between.

The present lines even hide this from a reader. The comment above the search for LAST says that "4-4" selects a single measure, which only holds if the number 4 occurs once. FindMeasure with `last` set keeps overwriting its result until the vector ends, so it returns the final match in the whole score, however far away that match is.

Take a score of sixteen measures numbered 1 to 8 twice, and the selection 4-4. The first call of FindMeasure returns 4. The second call starts at index 3 and sets its result to 4 and then to 12. The region covers measures 4 to 12, which is nine measures. WarningsOf then checks only two things, a start position past its measure and a region without pitched notes, so if there are notes in those measures the user gets no warning at all.

I don't want to change which measures are selected. The rule is written down as intended, and it is useful for a measure that is split in two halves carrying the same number, where 4-4 should take both halves. Picking the nearest LAST would break that case and would silently change regions that callers get today. An error would refuse selections that work today. A warning fits what the result already offers: its header describes warnings as what the user should know although the run succeeded.

To warn, I need more than one match per number. FindMeasure returns a single index, and its `from` and `last` parameters exist only to choose which match that is. I replace it with MeasuresNumbered, which returns every measure with the given number, counted from 1 in score order. The resolution of the selection and the warning can then work from the same list, so they cannot disagree about what counts as a match.

MeasuresOfSelection becomes simpler with that list. FIRST is the front of the list for the first number. LAST is the back of the list for the second number, provided it does not lie before FIRST. This is equivalent to the old forward search: the list is in ascending order, so a match at or after FIRST exists exactly when the back of the list is at or after FIRST, and the back is then also the last such match.

The two failures keep their conditions. A second number that exists only before FIRST gives a non-empty list whose back is smaller than FIRST, and that is still reported as reversed. A second number that exists nowhere gives an empty list, and the plain-number comparison still separates 5-0 from 5-20. With measures numbered 1 to 8 once, 5-3 finds 3 in the list and throws the reversed message, as it does now. The message texts stay as they are.

The warning must not fire for every repeated number. If all measures with one number lie next to each other, selecting them together is most likely what the user means. The list holds distinct ascending positions, so for neighbours the distance from front to back is one less than the number of positions, and for measures that are apart it is at least that number. Measures numbered 1, 2, 3, 4, 4, 5 give positions 4 and 5 for the number 4: the distance is 1, the size is 2, and there is no warning. In the sixteen-measure score the distance is 8 with a size of 2, so the warning appears.

The text gives the number as the user typed it, how many times it occurs, and the measure the region took, counted from the start of the score. That count is needed because the printed number is exactly the thing that is ambiguous here. For 4-4 in the example there are two warnings: the region starts at the first of them, measure 4, and ends at the last of them, measure 12. Reading both shows at once how wide the region has become.

Each end is checked separately, because either number can be the repeated one. The selection 5-3 in the same score resolves to measures 5 to 11 and looks like a typing mistake, but it is accepted today and stays accepted; now both ends are reported. One consequence is some noise: when FIRST is repeated but LAST occurs once, shortly after FIRST, the region may be just what the user wants and the warning still appears. The sentence is true in that case too, and I prefer it to guessing the intent. Without a chosen measure range there is nothing to warn about, so the new checks run only when `selection.measures` is set.

WarningsOf already mixes two unrelated conditions in one body, and a third that runs twice would make it hard to follow. I give each warning its own function returning an optional string, and WarningsOf only collects them in order. The start-position check turns into an early return with the same comparison inverted, and the search for a pitched note returns as soon as it finds one. Both texts remain word for word.

The new warnings go after the two existing ones. It might read more naturally to explain the measure range first, but a caller that looks at the first warning gets the same one as before whenever one of the existing conditions applies. What callers do notice is that the warnings can now be non-empty for a successful run that had none. The comment beside the field in the header lists two examples of warnings, and it will deserve a third when that header is next touched.

The cost is negligible. The numbers are scanned once per end to resolve the selection and once more per end for the warnings, each a linear pass over the measure numbers with a small vector as the result. Passing the lists from one function to the other would save that, but RegionOfSelection returns only an EREGION and is public, so I leave its shape alone.

A test should pin down the sixteen-measure score with 4-4: region measures 4 to 12 and exactly the two new warnings, given that the region holds notes. It should also cover the split measure with no new warning, the whole-score default with none, and a selection where only LAST is repeated. For the resolution itself, 5-3, 5-0 and 5-20 on a score numbered 1 to 8 should give the same errors as today, since the code that decides between them is rewritten.

@@ -4,8 +4,8 @@
  * naming command, in the linked plug-in or in an external program, reads the notehead records back
  * as per-note results, and serializes the score. The selection is checked against the imported
  * score, so the import must come first; the region then drives both the command and
- * ApplyNoteheads. Each stage's elapsed time is recorded, and warnings about a selection that names
- * nothing are added last.
+ * ApplyNoteheads. Each stage's elapsed time is recorded, and warnings about the selection are added
+ * last: one that names nothing, or one made by a measure number that comes back later in the score.
  */
 #include "score_processing.h"
 
@@ -52,17 +52,13 @@
            score.measureNumbers.back();
 }
 
-// The first measure from `from` on whose own number is `number`; the last
-// such measure when `last` is set.
-std::optional<int> FindMeasure(const ImportedScore& score, const std::string& number,
-                               std::size_t from, bool last) {
-    std::optional<int> found;
-    for (std::size_t index = from; index < score.measureNumbers.size(); ++index) {
-        if (score.measureNumbers[index] != number) continue;
-        // The index is stored from 1. With `last` set the scan goes on overwriting, so it ends on
-        // the final match.
-        found = static_cast<int>(index) + 1;
-        if (!last) break;
+// Every measure whose own number is `number`, counted from 1 in score order.
+// There are several where a measure is split in two, or where the numbering
+// starts anew, as it may with each movement.
+std::vector<int> MeasuresNumbered(const ImportedScore& score, const std::string& number) {
+    std::vector<int> found;
+    for (std::size_t index = 0; index < score.measureNumbers.size(); ++index) {
+        if (score.measureNumbers[index] == number) found.push_back(static_cast<int>(index) + 1);
     }
     return found;
 }
@@ -80,28 +76,29 @@
 // measure numbered so, LAST the last measure numbered so at or after it.
 std::pair<int, int> MeasuresOfSelection(const ImportedScore& score,
                                         const std::pair<std::string, std::string>& chosen) {
-    const auto first = FindMeasure(score, chosen.first, 0, false);
-    if (!first) {
+    const std::vector<int> starts = MeasuresNumbered(score, chosen.first);
+    if (starts.empty()) {
         throw ToolError(score.name + ": selection outside the score: no measure numbered " +
                         chosen.first + " (" + NumberingOf(score) + ")");
     }
-    // The search for LAST starts at FIRST itself (zero-based index first - 1), so "4-4" selects a
-    // single measure.
-    const auto last = FindMeasure(score, chosen.second, static_cast<std::size_t>(*first - 1), true);
-    if (!last) {
+    // LAST may be FIRST itself, so "4-4" selects a single measure where the number 4 occurs once.
+    // Where it occurs again later, the region reaches to the last of them, and WarningsOf tells
+    // the user so unless they are neighbours.
+    const std::vector<int> ends = MeasuresNumbered(score, chosen.second);
+    if (ends.empty() || ends.back() < starts.front()) {
         const auto from = PlainNumber(chosen.first);
         const auto to = PlainNumber(chosen.second);
         // Take measures numbered 1 to 8: "5-3" is reversed because measure 3 exists before 5, and
         // "5-20" is outside the score. A missing LAST that is a plain integer below FIRST, like
         // "5-0", also counts as reversed.
-        if (FindMeasure(score, chosen.second, 0, false) || (from && to && *to < *from)) {
+        if (!ends.empty() || (from && to && *to < *from)) {
             throw ToolError(score.name + ": reversed range: measure " + chosen.second +
                             " comes before measure " + chosen.first);
         }
         throw ToolError(score.name + ": selection outside the score: no measure numbered " +
                         chosen.second + " (" + NumberingOf(score) + ")");
     }
-    return {*first, *last};
+    return {starts.front(), ends.back()};
 }
 
 }  // namespace
@@ -121,7 +118,7 @@
     region.startPosition = selection.startPosition.value_or(0);
     region.endPosition = selection.endPosition.value_or(kMeasureEnd);
     // Positions are checked here only for their sign. A start past the length of its measure is
-    // not an error; WarningsOf reports it instead.
+    // not an error; StartPositionWarning reports it instead.
     if (region.startPosition < 0 || region.endPosition < 0) {
         throw ToolError(score.name + ": selection outside the score: a negative position");
     }
@@ -138,33 +135,72 @@
     return text;
 }
 
-std::vector<std::string> WarningsOf(const ProcessedScore& processed, const Selection& selection) {
-    std::vector<std::string> warnings;
-    const ImportedScore& score = processed.score;
-    const EREGION& region = processed.region;
+// A start position that leaves nothing of the region's first measure.
+std::optional<std::string> StartPositionWarning(const ImportedScore& score, const EREGION& region,
+                                                const Selection& selection) {
     // The zero-based index of the region's first measure.
     const auto first = static_cast<std::size_t>(region.startMeasure - 1);
     // Only a start position the user gave is warned about; the default 0 never triggers this.
-    if (selection.startPosition && first < score.measureLengths.size() &&
-        *selection.startPosition >= score.measureLengths[first]) {
-        warnings.push_back("--start-position " + Quarters(*selection.startPosition) +
-                           " lies at or past the end of measure " + score.measureNumbers[first] +
-                           " (" + Quarters(score.measureLengths[first]) +
-                           " quarter notes long): nothing of that measure is in the region");
-    }
-    bool anyNote = false;
+    if (!selection.startPosition || first >= score.measureLengths.size() ||
+        *selection.startPosition < score.measureLengths[first]) {
+        return std::nullopt;
+    }
+    return "--start-position " + Quarters(*selection.startPosition) +
+           " lies at or past the end of measure " + score.measureNumbers[first] + " (" +
+           Quarters(score.measureLengths[first]) +
+           " quarter notes long): nothing of that measure is in the region";
+}
+
+// A region without any note the command could name.
+std::optional<std::string> NoNotesWarning(const ProcessedScore& processed) {
+    const ImportedScore& score = processed.score;
+    const EREGION& region = processed.region;
     for (const NoteResult& result : processed.results) {
         // Only pitched notes inside the region count, so a region of nothing but rests still gets
         // the warning.
-        anyNote =
-            anyNote || (result.inRegion && score.notes[result.note].kind == NoteKind::kPitched);
-    }
-    if (!anyNote) {
-        warnings.push_back(score.name + ": the region holds no notes to name (measures " +
-                           score.measureNumbers[first] + "-" +
-                           score.measureNumbers[static_cast<std::size_t>(region.endMeasure - 1)] +
-                           ", staves " + std::to_string(region.startSlot) + "-" +
-                           std::to_string(region.endSlot) + ")");
+        if (result.inRegion && score.notes[result.note].kind == NoteKind::kPitched) {
+            return std::nullopt;
+        }
+    }
+    return score.name + ": the region holds no notes to name (measures " +
+           score.measureNumbers[static_cast<std::size_t>(region.startMeasure - 1)] + "-" +
+           score.measureNumbers[static_cast<std::size_t>(region.endMeasure - 1)] + ", staves " +
+           std::to_string(region.startSlot) + "-" + std::to_string(region.endSlot) + ")";
+}
+
+// A chosen measure number that the score gives to measures apart from each
+// other. `choice` says which of them the region took and for which end,
+// `measure` is that measure counted from 1 in score order.
+std::optional<std::string> RepeatedNumberWarning(const ImportedScore& score,
+                                                 const std::string& number, const char* choice,
+                                                 int measure) {
+    const std::vector<int> numbered = MeasuresNumbered(score, number);
+    // Neighbours that share a number, such as the halves of a split measure, belong together and
+    // need no warning. Only for them is the distance from first to last below their count.
+    if (numbered.size() < 2 ||
+        numbered.back() - numbered.front() < static_cast<int>(numbered.size())) {
+        return std::nullopt;
+    }
+    return score.name + ": measure number " + number + " occurs " +
+           std::to_string(numbered.size()) + " times in the score: the region " + choice +
+           " of them, measure " + std::to_string(measure) + " counted from the start of the score";
+}
+
+std::vector<std::string> WarningsOf(const ProcessedScore& processed, const Selection& selection) {
+    std::vector<std::string> warnings;
+    const auto add = [&warnings](std::optional<std::string> warning) {
+        if (warning) warnings.push_back(std::move(*warning));
+    };
+    const ImportedScore& score = processed.score;
+    const EREGION& region = processed.region;
+    add(StartPositionWarning(score, region, selection));
+    add(NoNotesWarning(processed));
+    // Without chosen measures the region is the whole score, whatever its numbers are.
+    if (selection.measures) {
+        add(RepeatedNumberWarning(score, selection.measures->first, "starts at the first",
+                                  region.startMeasure));
+        add(RepeatedNumberWarning(score, selection.measures->second, "ends at the last",
+                                  region.endMeasure));
     }
     return warnings;
 }
